`search_symtab` returns `None` for addresses that lie inside a known function whenever a smaller function symbol, or one of size 0, starts between the function's start and the address. Backtrace frames then lose a name that the symbol table does hold. An address should get the name of the closest-starting function symbol whose range contains it, and where symbols share a start, the shortest one that reaches it. Addresses outside every range should still give `None`, and lookups should stay logarithmic. Symbols of size 0 should no longer stop the fallback to the dynamic table.

`search_symtab` does an `upper_bound` on the address, steps back one element and tests only that symbol. If the address is past that symbol's end, the function returns `None`. This is sure to be right only when no function symbol lies inside another. Nothing in `parse_symbols` ensures that: it keeps whatever ranges the file gives and sorts them by `address` alone. Both callers in `symbolize.cpp` take their name from this function, so a wrong `None` probably shows up as a frame without a name.

Take an outer function at 0x100 of size 0x100 and an inner one at 0x140 of size 0x10. For address 0x180 the last start is 0x140, the difference is 0x40, and 0x40 >= 0x10 gives `None`, although the outer function runs to 0x200. A symbol of size 0 is worse, because no address can pass `address - sym.address >= sym.size` when the size is 0. With such a symbol at 0x120 inside the same outer function, address 0x130 gives `None` today. Hand-written assembly is a likely source of both shapes.

Equal start addresses have a related problem. The comparator looks only at `address`, so a short and a long symbol at one address end up in an unspecified order. If the short one lands last, addresses past its end are lost; if the long one lands last, the short one is never found. Ordering by descending size within one address settles this: the shortest symbol is last and counts as the innermost.

The obvious fix is to keep walking back in `search_symtab` until some symbol contains the address. That gives the right answers, but an address in no function would walk over every earlier symbol, and I want to keep the lookup logarithmic. A running maximum of the end addresses would bound the walk, but it needs another field in `Sym` or `Object`, which means changing the header. I prefer to do the work once while parsing, so that the existing single-element test becomes correct.

So after sorting, `split_nested` goes through the symbols in order and keeps a stack of those that may reach past the next start. When a symbol ends before the next one starts, the function pops the stack until it finds an outer symbol that goes further, and adds an entry for the rest of it. In the first example this adds an entry at 0x150 of size 0xb0 with the outer name. Address 0x180 then lands on that entry, 0x30 is less than 0xb0, and the outer name comes back. Address 0x145 still finds the inner symbol. Each popped symbol is either dropped for good or put back just before the inner loop ends, so the pass is linear and adds at most a small multiple of the original number of entries.

Partial overlaps need no special case. A popped symbol that ended earlier than the current position is skipped, and the one below it is tried. A new entry always starts before the next symbol's address, so the table stays sorted for `upper_bound`. A damaged file may hold a size that makes address plus size wrap around, which would produce entries out of order. `end_of` therefore stops at the largest address. The original entry keeps its stored size, so the test in `search_symtab` treats it as before.

Symbols of size 0 are dropped as they are read, since they can never match. This has one visible side effect. The fallback to the dynamic table depends on whether any symbol was kept, so a full table whose functions all have size 0 now falls back instead of blocking it. That agrees with the existing comment, which speaks of a table without a usable function.

Tests should pin down the nested case on both sides of the inner symbol: 0x13f and 0x150 give the outer name, 0x14f the inner one, and 0x200 gives `None`. They should also cover a symbol of size 0 inside a larger one, two symbols of different size at one address, two levels of nesting, and a partial overlap. A gap between two separate functions must still give `None`.

@@ -2,7 +2,8 @@
  * Reads a 64-bit little-endian ELF file into a section list, a table of function symbols sorted by
  * address, the build ID and the debug link. `parse` loads the section table first because the
  * symbol and note passes walk `sections_`; only a bad header or table makes it fail. Names and
- * data are views into the file's bytes, so those must outlive the object.
+ * data are views into the file's bytes, so those must outlive the object. Where one symbol lies
+ * inside another, the table lists the outer one again from the inner one's end.
  */
 #include "quon/std/backtrace_impl/symbolize/elf.hpp"
 
@@ -23,6 +24,35 @@
 constexpr usize SYM_SIZE = 24;
 
 u64 align4(u64 n) { return (n + 3) & ~u64{3}; }
+
+// Where a symbol ends, or the largest address if the sum does not fit.
+u64 end_of(const Sym& sym) {
+  return sym.size > ~sym.address ? ~u64{0} : sym.address + sym.size;
+}
+
+// Takes symbols sorted by address, the longest first at one address. Adds an entry for what is
+// left of a symbol after one nested in it, so that the last entry starting at or before an
+// address is enough to decide. A function at 0x100 of size 0x100 around one at 0x140 of size 0x10
+// goes on as an entry at 0x150 of size 0xb0.
+Vec<Sym> split_nested(const Vec<Sym>& sorted) {
+  Vec<Sym> entries = Vec<Sym>::with_capacity(sorted.len());
+  Vec<Sym> open;  // symbols that may reach past the next start, innermost last
+  for (usize i = 0; i < sorted.len(); ++i) {
+    entries.push(sorted[i]);
+    open.push(sorted[i]);
+    u64 end = end_of(sorted[i]);
+    u64 next = i + 1 < sorted.len() ? sorted[i + 1].address : ~u64{0};
+    while (end < next && !open.is_empty()) {
+      Sym outer = open.pop().unwrap_unchecked();
+      u64 outer_end = end_of(outer);
+      if (outer_end <= end) continue;  // nothing of it is left
+      entries.push(Sym{end, outer_end - end, outer.name});
+      if (outer_end > next) open.push(outer);
+      end = outer_end;
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -122,6 +152,8 @@
         // The type is the low four bits of `info`, so 0x12, a global function, gives 2. Section
         // index 0 marks a symbol this file uses but does not define.
         if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || shndx == 0 || value == 0) continue;
+        // A symbol of size 0 holds no address and would only hide the one around it.
+        if (size == 0) continue;
         if (name >= strings.len) continue;
         Reader text(strings.from(name));
         Bytes symbol_name = text.cstr();
@@ -133,8 +165,12 @@
     // function still falls back to the dynamic one.
     if (!symbols_.is_empty()) break;
   }
-  ::std::sort(symbols_.begin(), symbols_.end(),
-              [](const Sym& a, const Sym& b) { return a.address < b.address; });
+  // At one address the shortest symbol comes last, which makes it the innermost.
+  ::std::sort(symbols_.begin(), symbols_.end(), [](const Sym& a, const Sym& b) {
+    if (a.address != b.address) return a.address < b.address;
+    return a.size > b.size;
+  });
+  symbols_ = split_nested(symbols_);
 }
 
 void Object::parse_notes() {
@@ -183,8 +219,9 @@
   const Sym* after = ::std::upper_bound(symbols_.begin(), symbols_.end(), address,
                                         [](u64 a, const Sym& s) { return a < s.address; });
   if (after == symbols_.begin()) return None;
-  // This is the last symbol starting at or before the address, so the subtraction below cannot
-  // wrap. With a symbol at 0x200 of size 0x40, address 0x210 matches and 0x250 does not.
+  // This is the last entry starting at or before the address, so the subtraction below cannot
+  // wrap. With a symbol at 0x200 of size 0x40, address 0x210 matches and 0x250 does not. If a
+  // larger symbol goes on there, it has an entry at 0x240, which 0x250 finds instead.
   const Sym& sym = after[-1];
   // Past its end the address belongs to something the table does not name.
   if (address - sym.address >= sym.size) return None;
